When a subscriber action test fails, its output often doesn't say what went wrong. An alias missing from the grid is named when pressed, but the aliases actually listed are not given, and selecting a missing alias raises no complaint at all. A failing popup case is identified only by its alias, which several cases can share. The tests where the wizard reports failures read the first message box without checking that one was shown. Please make these failures explain themselves, including the control calls and boxes of a failed run. Existing checks must stay as strict as they are.

The weakness is in what a reader learns from a red test. The checks themselves are sound, but several of them fail with too little information, and some problems in the setup do not fail where they happen. I want each of these places to state what it found, without changing what any test demands.

The first case is `select`. It looks up each alias with `listedAliases().indexOf(alias)` and passes the result straight to `model().index(row, 0)`. If the alias is missing, the row is -1 and nothing reports it. The test then continues with fewer selected rows than it intended, and the mistake appears later, perhaps as a wrong caption or a wrong number of objects. `press` does better, because it has `EXPECT_GE(row, 0)` with the alias as its message, but it does not say which aliases the grid lists.

Both helpers do the same lookup, so I move it into one fixture method, `rowOf`, which carries the expectation. Take a grid that lists only asmith and bjones. Today `select({"clee"})` passes silently and `press("clee")` fails with just "clee" as its message. With the shared lookup, both fail with "clee is not in the grid, which lists: asmith, bjones". That message separates a misspelled alias from a list that was not refreshed or was filled from the wrong node.

What happens after a missing alias needs some care. `press` keeps its present behaviour and still passes -1 to `pressRow`, which the grid documents as leaving the current row as it was. `select` skips the alias once the failure is recorded, because selecting an index built from row -1 has no useful meaning. I keep this as an `EXPECT` and not an `ASSERT`. `press` returns the row, and the fatal gtest assertions only work in functions returning void. An expectation also lets `select` report every missing alias in its list.

The second case is the popup table. Its loop uses `SCOPED_TRACE(c.alias)`, but what distinguishes one case from another is also the pair of scripted answers, and the same alias can stand in more than one case. For the last entry, asmith with `errorCantConnect` for both questions, the trace today reads only "asmith". With the answers included it reads "asmith, delete answer 1, move answer 1", since `errorCantConnect` has the value 1. The numbers are the control's published error bits, so they can be matched with the table directly. A separate name for each case would also work, but it would be one more column to keep true, while the answers are already there.

The third case is the most awkward one. The test of reported failures calls `takeShown().first()` twice, and `first()` requires a list that is not empty. If the failure box were ever not shown, the test would hit an assertion inside Qt or undefined behaviour, depending on the build, and the whole test program could go down with it. If a box is shown with the wrong text, `EXPECT_TRUE` on `startsWith` prints only that the expression is false, not the text.

I replace both reads with a fixture method, `expectFirstBoxStarts`. It takes the recorded boxes, asserts that there is at least one, and then checks how the first one begins. The condition on the text is the same as before. The assertion leaves only the helper, so the test continues with its next run and can still report on that. The method also still empties the record through `takeShown()`, which matters because the second run must not see the boxes of the first.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and this test calls it twice. The message therefore has to tell the runs apart. I add `runText`, which gives the fake's recorded calls, the objects of the last wizard call, the scripted counts and the boxes in order. The delete of the single subscriber is logged as "one 1", while the delete of two selected ones is logged as "several 1", so the log shows which run failed. If no box came, the text says so and does not just leave an empty space.

The test of the failed move fits the same pattern. `ASSERT_EQ(shown.size(), 2)` would say that there was one box or three, but not which ones, and an unexpected replication warning is exactly what this test exists to catch. With `runText(shown)` attached, a third box appears with its text. I also attach the first box's text to the check of its beginning, so a changed wording can be read directly in the output.

None of this needs a new test. The conditions on boxes, rows and popup entries stay as they are, and the extra text is printed only when a check fails. The one new demand is that every alias given to `select` is in the grid. The present callers should already meet it, because their expectations rely on those rows being selected. The box text is inserted as the last argument of the format string, so a percent sign in a message cannot disturb the numbering.

@@ -108,25 +108,65 @@
 
     SubscriberActions& actions() { return controller.subscriberActions(); }
 
+    // The alias's row in the grid, or -1. A missing alias fails the test, and the message names the
+    // aliases that are listed instead.
+    int rowOf(const QString& alias)
+    {
+        const QStringList listed = listedAliases();
+        const int row = static_cast<int>(listed.indexOf(alias));
+        EXPECT_GE(row, 0) << alias.toStdString()
+                          << " is not in the grid, which lists: " << listed.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+
     // The grid row of the alias made the recordset's current row, as a press on it does.
     int press(const QString& alias)
     {
-        const int row = static_cast<int>(listedAliases().indexOf(alias));
-        // A failed expectation names the alias, but the row, which may be -1, is still pressed.
-        EXPECT_GE(row, 0) << alias.toStdString();
+        // A missing alias has failed the test by now, but its row, -1, is still pressed.
+        const int row = rowOf(alias);
         controller.grid().pressRow(row);
         return row;
     }
 
     // Adds each alias's whole row to the grid's selection, so several rows count as selected; the
-    // tests then press one of them.
+    // tests then press one of them. A missing alias fails the test and is skipped.
     void select(const QStringList& aliases)
     {
         for (const QString& alias : aliases) {
-            const int row = static_cast<int>(listedAliases().indexOf(alias));
+            const int row = rowOf(alias);
+            if (row < 0)
+                continue;
             controller.grid().selection().select(controller.grid().model().index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // What the control was asked and which boxes were shown, for the message of a failed check.
+    std::string runText(const QList<platform::MessageBoxRequest>& shown) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("control calls: ") + control.calls.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("objects of the last wizard call: ")
+                     + control.objectIds.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("scripted counts: processed %1, failed %2")
+                         .arg(control.processed)
+                         .arg(control.failed));
+        if (shown.isEmpty())
+            lines.append(QStringLiteral("no message box was shown"));
+        int number = 0;
+        for (const platform::MessageBoxRequest& box : shown)
+            lines.append(QStringLiteral("box %1: %2").arg(++number).arg(box.text));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Takes the boxes shown since the last taking and checks how the first of them begins.
+    void expectFirstBoxStarts(const QString& start)
+    {
+        const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
+        ASSERT_FALSE(shown.isEmpty()) << runText(shown);
+        EXPECT_TRUE(shown.first().text.startsWith(start))
+            << "expected beginning: " << start.toStdString() << '\n'
+            << runText(shown);
     }
 
     bool hasGlobalRow(const QString& alias)
@@ -170,7 +210,9 @@
         {"asmith", errorCantConnect, errorCantConnect, false, false, 2, "connect"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alias);
+        // One alias can stand in several cases, so the trace gives the scripted answers as well.
+        SCOPED_TRACE(::testing::Message() << c.alias << ", delete answer " << c.deleteAnswer << ", move answer "
+                                          << c.moveAnswer);
         // Status and call log are reset per case, so each case sees only its own effects.
         controller.status().setStatus(QString());
         control.calls.clear();
@@ -347,7 +389,7 @@
     platform::MessageBoxService::script({platform::MessageAnswer::Ok, platform::MessageAnswer::No});
     actions().mnuDeleteSubscriber_Click();
     EXPECT_TRUE(hasGlobalRow(QStringLiteral("dfox")));
-    EXPECT_TRUE(platform::MessageBoxService::takeShown().first().text.startsWith(QStringLiteral("1 of the")));
+    expectFirstBoxStarts(QStringLiteral("1 of the"));
 
     select({QStringLiteral("bjones"), QStringLiteral("clee")});
     press(QStringLiteral("clee"));
@@ -358,7 +400,7 @@
 
     EXPECT_FALSE(hasGlobalRow(QStringLiteral("bjones")));
     EXPECT_TRUE(hasGlobalRow(QStringLiteral("clee")));
-    EXPECT_TRUE(platform::MessageBoxService::takeShown().first().text.startsWith(QStringLiteral("1 of the")));
+    expectFirstBoxStarts(QStringLiteral("1 of the"));
 }
 
 TEST_F(SubscriberActionsTest, AMoveThatFailedSaysNothingOfReplication)
@@ -371,8 +413,8 @@
 
     EXPECT_TRUE(hasGlobalRow(QStringLiteral("asmith")));
     const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("1 of the")));
+    ASSERT_EQ(shown.size(), 2) << runText(shown);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("1 of the"))) << shown[0].text.toStdString();
     // After the failure box comes only the report question from string 1125, with no replication
     // warning.
     EXPECT_EQ(shown[1].text, myLoadString(1125));
